When a fixture cannot be made, the MP3 edit tests give one message for two different causes and omit the encoding asked for. A wrong byte offset passed to `slice` reads outside the data. Both should fail the test with the cause and values stated, so failures can be diagnosed.

Two helpers in this test file handle failure poorly. `makeCbr` joins two conditions with `||`: `runProgram` returning false, and the output file being empty. Both end in the same "ffmpeg could not make" text followed by the path. `runProgram` is true only when the tool ran and exited 0, so a missing ffmpeg or a rejected argument is a different problem from a clean exit that leaves no data. `slice` adds `begin` and `end` to `bytes.begin()` without comparing either to `bytes.size()`, so an offset past the end is undefined behaviour.

The `slice` gap matters because its offsets probably come in part from the functions under test, such as the range positions. A regression there could then crash the test program or compare garbage, instead of failing one test. I put the check inside `slice` rather than in front of each call, because then no caller can forget it. `slice` returns a value, so a gtest `ASSERT_` macro cannot be used in it. An exception can, and `makeCbr` already reports its failures that way; gtest turns it into a failure that shows the text.

For example, `slice` on a vector of 24000 bytes with `begin` 0 and `end` 25000 now copies from 1000 bytes beyond the data. With the check it throws `std::out_of_range` saying "slice 0..25000 of 24000 bytes". For `makeCbr` with "a.mp3", 64 and "1", a failed run now names just the path. Afterwards the message says that ffmpeg could not be run or failed, and adds "(64 kbit/s, 1 channel(s), 1 s)". An empty output after exit code 0 gets its own text.

The bounds must still accept an empty slice, including one where `begin` and `end` both equal `bytes.size()`, since a source without a trailing tag probably produces exactly that. The condition therefore refuses just `begin > end` and `end > bytes.size()`. `makeCbr` keeps throwing `std::runtime_error` in the same two situations, and its successful path returns the same file. No new test is needed: existing calls with valid offsets pass the check and get the same bytes.

@@ -39,8 +39,11 @@
   if (!xing) arguments.insert(arguments.end(), {"-write_xing", "0"});
   arguments.push_back(path);
   // Throws instead of returning an empty path, so a missing encoder is not mistaken for a failing
-  // edit.
-  if (!runProgram(arguments) || readFile(path).empty()) throw std::runtime_error("ffmpeg could not make " + path);
+  // edit. A tool that did not run or failed is told apart from one that left no data.
+  const std::string wanted = path + " (" + std::to_string(kbps) + " kbit/s, " + std::to_string(channels) +
+                             " channel(s), " + seconds + " s)";
+  if (!runProgram(arguments)) throw std::runtime_error("ffmpeg could not be run or failed for " + wanted);
+  if (readFile(path).empty()) throw std::runtime_error("ffmpeg exited 0 but left no data in " + wanted);
   return path;
 }
 
@@ -91,8 +94,14 @@
   return frames;
 }
 
+// The bytes in [begin, end), which may be empty. The offsets can come from the code under test, so
+// a wrong one throws with its values instead of reading outside the vector.
 Bytes slice(const Bytes& bytes, size_t begin, size_t end)
 {
+  if (begin > end || end > bytes.size()) {
+    throw std::out_of_range("slice " + std::to_string(begin) + ".." + std::to_string(end) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
